The prepare-step tests pick one species, all[2], or none at all. A prepare that makes the right art for that species but the wrong art for another, or that ignores a later change of choice, still passes. The controller test asks which species is current, but not what a prepare step would then make art for. A species from outside the catalogue, which must count as no choice, is not tried. Please cover these cases for both the dig and the puzzle, without weakening any present check, so that a mistake in choosing what to prepare shows up here.

The prepare steps of the dig and the puzzle run on a load worker and make the art of the species being played. Which species that is comes from SpeciesChoice, and its declarations give four functions: Publish, Current, Chosen and ToPrepare. Current returns whatever was published. Chosen returns it only when it belongs to the catalogue, and ToPrepare returns the list a prepare step works from.

The present prepare test sets chosen to all[2], publishes it, runs the prepare and checks that the art of all[2] was made and the other species' art was not. It then publishes nullptr and checks that the others are made too. Those are two points in a larger space: one fixed species, and no species.

The weakness is easy to show with a wrong prepare step. Suppose it returned all[2] whichever species was chosen, or kept the first species it ever saw, and still made every species' art when none was chosen. Under the present lines the test publishes all[2], finds the art of all[2] and none of the others, and is satisfied. Neither mistake is caught, because the choice never moves from one catalogue species to another before a prepare.

The controller test has a similar gap. After StartGame, LoadInspect(all[2]) and StartGame(all[1]) it compares only SpeciesChoice::Current() with the expected pointer. A worker does not use Current directly, since the documented input for a prepare step is ToPrepare. If Chosen failed to recognise the pointer the controller published, Current would still match, and each prepare would quietly make every species' art again, which is the cost this mechanism exists to avoid.

The third gap is a species that is not in the catalogue. The header says that Chosen is null for it and that ToPrepare then gives every species, because a pointer outside the catalogue is not safe to read from a worker. This rule differs from the nullptr case, since Current is not null, so the existing nullptr check says nothing about it.

For the moving choice I walk through the whole catalogue and run a prepare after each publish, without unloading in between. I keep a set named waiting that starts as the art of all species and loses the art of each species as it is chosen. After every prepare the chosen art must be there and the waiting art must not.

Take three species A, B and C with separate art. The set starts with the art of A, B and C, and nothing is rasterised. After A is prepared, A's art must exist and B's and C's must not. After B, B's art must exist and C's must not. A prepare stuck on A fails at the second step, because B's art is missing. One that always makes everything fails at the first step, because B's art and C's art are already present.

I considered unloading the scene after every species, so that each step starts from an empty cache and all the others can be checked. That costs two scene loads per species and per minigame, and it checks the release of art more than the choice. The cumulative form needs one release per minigame. It does give up one thing: it says nothing about whether art of species chosen earlier is still held, and I leave that unasserted on purpose, because it is not part of what the choice promises.

Species might share a bone picture. The present test handles this by erasing the chosen art from others, and the walk does the same by erasing from waiting before it checks. A picture shared by A and B therefore leaves the set when A is chosen and is never reported as made for nobody.

Art left over from the dig would make the puzzle half meaningless, so both new tests that prepare art begin each minigame by checking that no species' art is rasterised. The release itself is the sequence the present test already uses: load the scene, load the empty one, then call TextureCache::Trim. Three tests now need it, so it becomes one fixture method. I publish nullptr before it, as the present test does, so the load inside it runs under the same conditions as today.

For the outside species I construct an SO_Dinosaur in the test with an ID of -1 and no art. Publishing it must leave Current pointing at it, Chosen null and ToPrepare equal to the whole catalogue. Running the prepare must then make every species' art. Having no art of its own is useful here: a prepare that took this species at its word would make no bones at all, and the check would fail. The object is local to the test, so nullptr is published before it goes out of scope.

I compare the ToPrepare result with the catalogue as sets plus a size check. The header promises every species but no order, so comparing vectors would pin down more than is promised. For a single chosen species there is no order to worry about, and a one-element vector comparison is exact.

The two minigames and their silhouette flag are currently written out as a local Case struct in two tests. Two more tests need the same pairs, so I move them to one table beside the build indices and let all four tests loop over it. The values stay as they are: the dig without silhouettes and the puzzle with them. The inline rasterised checks also become two small functions, which keep the "was made for nobody" text.

The controller test keeps its comparison with Current, now inside a function that also checks Chosen and ToPrepare. A failure inside a shared function would point at the function and not at the call, so it takes a short description and puts it in a SCOPED_TRACE. A failure after LoadInspect(all[2]) thus still says which step of the trip it belongs to. The rest depends on the documented behaviour of SpeciesChoice, so the program itself should need no change.

@@ -29,6 +29,10 @@
 
 constexpr int kDig = 2, kPuzzle = 3, kEmpty = 9;
 
+// The minigames whose prepare goes by the chosen species, and whether it makes silhouettes too.
+struct Minigame { const char* scene; int buildIndex; bool silhouettes; };
+constexpr Minigame kMinigames[] = {{"dig", kDig, false}, {"puzzle", kPuzzle, true}};
+
 // The pictures only this species has: its bones, and for the puzzle its silhouette.
 std::set<std::string> ArtOf(const SO_Dinosaur& species, bool withSilhouette) {
     std::set<std::string> art(species.BoneArt.begin(), species.BoneArt.end());
@@ -48,6 +52,29 @@
     for (const TextureCache::Entry& e : TextureCache::Entries())
         if (e.key.rfind(key, 0) == 0) return true;
     return false;
+}
+
+// The art of several species together.
+std::set<std::string> ArtOf(const std::vector<const SO_Dinosaur*>& species, bool withSilhouette) {
+    std::set<std::string> art;
+    for (const SO_Dinosaur* d : species) art.merge(ArtOf(*d, withSilhouette));
+    return art;
+}
+
+void ExpectMade(const std::set<std::string>& pictures) {
+    for (const std::string& art : pictures) EXPECT_TRUE(Rasterised(art)) << art;
+}
+
+void ExpectNotMade(const std::set<std::string>& pictures) {
+    for (const std::string& art : pictures) EXPECT_FALSE(Rasterised(art)) << art << " was made for nobody";
+}
+
+// The prepare steps are told to make the art of `chosen` alone.
+void ExpectToPrepareOnly(const SO_Dinosaur* chosen, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SpeciesChoice::Current(), chosen);
+    EXPECT_EQ(SpeciesChoice::Chosen(), chosen);
+    EXPECT_EQ(SpeciesChoice::ToPrepare(), std::vector<const SO_Dinosaur*>{chosen});
 }
 
 class PreparedSpeciesTest : public testing_support::SceneTest {
@@ -72,12 +99,26 @@
         std::thread worker(def->prepare);
         worker.join();
     }
+    // What was prepared goes with the scene built from it: loads the scene, leaves it and trims.
+    void LetArtGo(int buildIndex) {
+        Load(buildIndex, 0.5);
+        Load(kEmpty, 0.5);
+        TextureCache::Trim();
+    }
+    // The prepare steps have no choice to go by: they are told to make every species' art.
+    void ExpectToPrepareEverySpecies(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SpeciesChoice::Chosen(), nullptr);
+        const std::vector<const SO_Dinosaur*> species = SpeciesChoice::ToPrepare();
+        EXPECT_EQ(species.size(), all.size());
+        EXPECT_EQ(std::set<const SO_Dinosaur*>(species.begin(), species.end()),
+                  std::set<const SO_Dinosaur*>(all.begin(), all.end()));
+    }
     std::vector<const SO_Dinosaur*> all;
 };
 
 TEST_F(PreparedSpeciesTest, APrepareMakesOnlyTheChosenSpeciesArtAndEverySpeciesWhenNoneIsChosen) {
-    struct Case { const char* scene; int buildIndex; bool silhouettes; };
-    for (const Case c : {Case{"dig", kDig, false}, Case{"puzzle", kPuzzle, true}}) {
+    for (const Minigame& c : kMinigames) {
         SCOPED_TRACE(c.scene);
         const SO_Dinosaur* chosen = all[2];  // not the one a scene alone plays
         std::set<std::string> others;
@@ -89,22 +130,70 @@
 
         SpeciesChoice::Publish(chosen);
         PrepareOnWorker(c.buildIndex);
-        for (const std::string& art : ArtOf(*chosen, c.silhouettes)) EXPECT_TRUE(Rasterised(art)) << art;
-        for (const std::string& art : others) EXPECT_FALSE(Rasterised(art)) << art << " was made for nobody";
+        ExpectMade(ArtOf(*chosen, c.silhouettes));
+        ExpectNotMade(others);
 
         // A scene loaded by itself has no choice to go by: every species' art, as before.
         SpeciesChoice::Publish(nullptr);
         PrepareOnWorker(c.buildIndex);
-        for (const std::string& art : others) EXPECT_TRUE(Rasterised(art)) << art;
-
-        // What was prepared goes with the scene built from it, before the next case looks.
-        Load(c.buildIndex, 0.5);
-        Load(kEmpty, 0.5);
-        TextureCache::Trim();
-    }
-}
-
-// The controller says which species a trip plays before any of the trip's scenes is prepared.
+        ExpectMade(others);
+
+        LetArtGo(c.buildIndex);  // before the next case looks
+    }
+}
+
+// The choice moves on from trip to trip and the prepare goes with it: each species of the
+// catalogue in turn has its art made, and those not chosen yet still have none.
+TEST_F(PreparedSpeciesTest, APrepareFollowsTheChoiceThroughTheWholeCatalogue) {
+    for (const Minigame& c : kMinigames) {
+        SCOPED_TRACE(c.scene);
+        std::set<std::string> waiting = ArtOf(all, c.silhouettes);  // of the species not chosen yet
+        ExpectNotMade(waiting);
+        for (const SO_Dinosaur* chosen : all) {
+            SCOPED_TRACE(chosen->Name);
+            const std::set<std::string> wanted = ArtOf(*chosen, c.silhouettes);
+            for (const std::string& art : wanted) waiting.erase(art);  // species may share a picture
+
+            SpeciesChoice::Publish(chosen);
+            ExpectToPrepareOnly(chosen, "published");
+            PrepareOnWorker(c.buildIndex);
+            ExpectMade(wanted);
+            ExpectNotMade(waiting);
+        }
+        SpeciesChoice::Publish(nullptr);
+        LetArtGo(c.buildIndex);
+    }
+}
+
+// A species from outside the catalogue is not safe to read from a worker: the prepare steps take
+// it as no choice, whatever was chosen before it, and make every species' art.
+TEST_F(PreparedSpeciesTest, ASpeciesOutsideTheCatalogueCountsAsNoChoice) {
+    SO_Dinosaur stranger;  // has no art of its own
+    stranger.ID = -1;
+    stranger.Name = "Stranger";
+
+    SpeciesChoice::Publish(nullptr);
+    ExpectToPrepareEverySpecies("nothing chosen");
+    SpeciesChoice::Publish(all[1]);
+    ExpectToPrepareOnly(all[1], "one of the catalogue's");
+    SpeciesChoice::Publish(&stranger);
+    EXPECT_EQ(SpeciesChoice::Current(), &stranger);
+    ExpectToPrepareEverySpecies("a stranger after one of the catalogue's");
+
+    for (const Minigame& c : kMinigames) {
+        SCOPED_TRACE(c.scene);
+        const std::set<std::string> every = ArtOf(all, c.silhouettes);
+        ExpectNotMade(every);
+        SpeciesChoice::Publish(&stranger);
+        PrepareOnWorker(c.buildIndex);
+        ExpectMade(every);
+        SpeciesChoice::Publish(nullptr);
+        LetArtGo(c.buildIndex);
+    }
+}
+
+// The controller says which species a trip plays before any of the trip's scenes is prepared,
+// and it is one the prepare steps accept.
 TEST_F(PreparedSpeciesTest, TheControllerPublishesTheSpeciesItChoosesBeforeTheTrip) {
     BuildSettings::Register({1, "Intro", nullptr, [](Scene) { BuildPersistentRoot(); }});
     BuildSettings::Register({7, "Inspect", nullptr, [](Scene) { GameObject::Create("InspectStandIn"); }});
@@ -114,11 +203,11 @@
     ASSERT_NE(game, nullptr);
     game->StartGame();  // a random species
     ASSERT_NE(game->_dinoData, nullptr);
-    EXPECT_EQ(SpeciesChoice::Current(), game->_dinoData);
+    ExpectToPrepareOnly(game->_dinoData, "a game with a random species");
     game->LoadInspect(all[2]);
-    EXPECT_EQ(SpeciesChoice::Current(), all[2]);
+    ExpectToPrepareOnly(all[2], "the close-up view");
     game->StartGame(all[1]);
-    EXPECT_EQ(SpeciesChoice::Current(), all[1]);
+    ExpectToPrepareOnly(all[1], "a game with a given species");
 }
 
 // Played as the game plays it, a scene's build finds every picture of the species prepared: it
@@ -131,8 +220,7 @@
     const SO_Dinosaur* chosen = all[2];
     MainGame::Instance->_dinoData = chosen;
     SpeciesChoice::Publish(chosen);
-    struct Case { const char* scene; int buildIndex; bool silhouettes; };
-    for (const Case c : {Case{"dig", kDig, false}, Case{"puzzle", kPuzzle, true}}) {
+    for (const Minigame& c : kMinigames) {
         SCOPED_TRACE(c.scene);
         SceneDefinition def = *BuildSettings::Find(c.buildIndex);
         std::set<std::string> beforeBuild;
